When a page cell fails the check in ShowsPage, the message gives the cell as shown and the cell as expected, but not which property made the check fail. The comparison deliberately ignores some properties, such as a blank's foreground, so a reader can blame a difference that was never judged. The failure message for a page cell should also name the visible properties that differ: glyph, background, underline, reverse, foreground, bold or blink. Which cells pass and which fail must stay exactly as today, and so must the existing message text ahead of the new information.

Same answers a yes-or-no question and discards the reason for its answer. It returns false from several places: when only one side is blank, when the glyphs are unequal, when background, underline or reverse is wrong, and finally when foreground, bold or blink is wrong. ShowsPage only learns that the cell failed, so it passes the whole shown cell and the whole expected look to Describe and leaves the reader to find the culprit.

That is harder than it sounds, because the two cells can legitimately disagree. For an expected blank, Same never looks at the foreground, bold or blink. For an indexed colour it never looks at the RGB value, which matters only when the expected index is -2. Someone comparing the two descriptions has to remember these rules, or they may chase a foreground difference on a blank that had no part in the failure.

The comparison itself knows which property failed, so I want it to say so. I turn Same into Differences, which returns the names of the differing properties separated by commas, and an empty string when the cell matches. The alternative is to keep Same and write a second function that explains a failure afterwards. That would state the visibility rules twice, and the two copies could drift apart until a cell fails with no reason given, or with the wrong one. With one function, the verdict and the explanation cannot disagree.

The verdict must not move. The glyph test keeps both existing conditions: the two sides must agree on being blank, and a wanted glyph must equal the shown text. An empty text and a single space still both count as a blank. Background and foreground follow the same rule as each other, index first and RGB only for -2, so I put that rule in a small helper, SameColour, instead of writing it out twice. Underline and reverse are still compared for blanks too, since both are visible there.

The early returns need some care, because collecting names means carrying on after the first mismatch. If a glyph is wanted and the terminal shows a blank, the shown cell's foreground, bold and blink are invisible, and naming them would bring back the noise I am trying to remove. I therefore compare those three only when both sides have a glyph. This cannot let a bad cell through: if exactly one side is blank, "glyph" is already in the result, and if both are blank, the present code accepts the cell at that point as well.

Take an expected blank with foreground 11 and background 4, and a shown cell with empty text, foreground -1 and background 0. Today Same returns false because of the background, and the message presents two cells that disagree in foreground as well. With Differences the result is "background", and the message ends with "; differs in: background". If the shown background were 4, Same would return true today and Differences would return an empty string, so the loop moves on in both cases despite the foreground.

For a second example, let the expected cell be a glyph "A" with foreground 11 and no bold, and let the terminal show "A" with foreground 3 and bold, everything else equal. Today that is a bare false. The new result is "foreground, bold", which points towards brightness being sent as bold. I put the names at the end of the message so that the cell's position, its value and both descriptions read as they do now. Callers use ShowsPage as a gtest assertion result, so a passing page looks the same to them.

A test of this should feed a VtermScreen a deliberately wrong cell and check the end of the failure message. The cases worth pinning down are a blank with only a wrong background, a missing glyph that reports "glyph" without any foreground complaint, and a glyph with two wrong properties, which fixes the order and the comma. A blank that differs only in foreground should still succeed. The comment at the top mentions Same by name, so it has to describe Differences instead.

@@ -1,8 +1,9 @@
 /*
  * Works out, from each page cell's character and attribute word alone, what an independent
  * emulator should show under a given render style, then compares that with every cell of the
- * terminal. Expect turns a cell word into a glyph and colours, Same compares only what a viewer
- * could see, and Describe prints both sides when they differ. ShowsPage walks the whole terminal.
+ * terminal. Expect turns a cell word into a glyph and colours, Differences names what a viewer
+ * could see differ, and Describe prints both sides when something does. ShowsPage walks the whole
+ * terminal.
  * Cells outside the page's place must be empty with the default background, and cells inside it
  * are checked as the mouse cursor overlay shows them.
  */
@@ -107,22 +108,37 @@
   return s.str();
 }
 
-// The emulator may report a blank as empty or as a space. A blank's foreground, bold and blink are
-// invisible, so they are compared only when a glyph is expected.
-bool Same(const VtermScreen::Cell& shown, const Expected& want) {
+// RGB values matter only when the expected colour is a direct one (-2); an indexed colour is
+// matched by index alone.
+bool SameColour(int shown, unsigned shownRgb, int want, unsigned wantRgb) {
+  return shown == want && (want != -2 || shownRgb == wantRgb);
+}
+
+// The names of the properties in which a viewer could see the cell differ from what is expected,
+// separated by commas; "" when it matches. The emulator may report a blank as empty or as a space.
+// A blank's foreground, bold and blink are invisible, so they are compared only when both sides
+// have a glyph; when just one side has, "glyph" is among the names already.
+std::string Differences(const VtermScreen::Cell& shown, const Expected& want) {
   const VtermScreen::Cell& w = want.look;
+  std::string names;
+  const auto require = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
   const bool shownBlank = shown.text.empty() || shown.text == " ";
-  if (want.glyph.empty() != shownBlank) return false;
-  if (!want.glyph.empty() && shown.text != want.glyph) return false;
-  // RGB values matter only when the expected background is a direct colour (-2); an indexed colour
-  // is matched by index alone.
-  const bool colours = shown.background == w.background &&
-                       (w.background != -2 || shown.backgroundRgb == w.backgroundRgb);
-  if (!colours || shown.underline != w.underline || shown.reverse != w.reverse) return false;
-  if (want.glyph.empty()) return true;
-  return shown.foreground == w.foreground &&
-         (w.foreground != -2 || shown.foregroundRgb == w.foregroundRgb) && shown.bold == w.bold &&
-         shown.blink == w.blink;
+  const bool wantBlank = want.glyph.empty();
+  require(shownBlank == wantBlank && (wantBlank || shown.text == want.glyph), "glyph");
+  require(SameColour(shown.background, shown.backgroundRgb, w.background, w.backgroundRgb),
+          "background");
+  require(shown.underline == w.underline, "underline");
+  require(shown.reverse == w.reverse, "reverse");
+  if (shownBlank || wantBlank) return names;
+  require(SameColour(shown.foreground, shown.foregroundRgb, w.foreground, w.foregroundRgb),
+          "foreground");
+  require(shown.bold == w.bold, "bold");
+  require(shown.blink == w.blink, "blink");
+  return names;
 }
 
 }  // namespace
@@ -149,14 +165,15 @@
       const std::uint16_t value =
           view.overlay.shown(cell, platform::CellAt(view.page, cell)).word();
       Expected want = Expect(value, view.style);
-      if (Same(shown, want)) continue;
+      const std::string differences = Differences(shown, want);
+      if (differences.empty()) continue;
       // Copies the glyph into look.text so Describe prints the expected glyph beside the shown
       // one.
       want.look.text = want.glyph;
       return ::testing::AssertionFailure()
              << "page cell " << pageRow + 1 << "," << pageColumn + 1 << " (value " << std::hex
              << value << std::dec << ") shows " << Describe(shown) << ", should show "
-             << Describe(want.look);
+             << Describe(want.look) << "; differs in: " << differences;
     }
   }
   return ::testing::AssertionSuccess();
